When the search text is an irregular verb form, stemWords replaces it with the base form, so "wrote" becomes "write". The same verb behind a prefix is missed: "overwrote", "misheard" or "withdrew" falls through to the suffix rules, which cannot find the base, so the search retry has little to work with. A whole text made of "fore", "mis", "out", "over", "under" or "with" plus a known irregular form should give the prefix plus the base, lower-cased. Letter case and short buffers should be handled as for the simple forms. Words like "overlay", whose remainder is itself a base form, must keep today's result.

stemWords starts by comparing the whole text with the inflected column of kIrregular through strcasecmp, and on a match it writes row.base and returns. That comparison is all or nothing. The table has the row {"wrote", "write"}, so "wrote" gives "write", but "overwrote" equals no row and goes on to the letter-run loop. The suffix rules only work on word endings, so they have no means of turning "wrote" into "write" inside a longer word. The book search passes its key to stemWords, and the header describes the result as the search's retry, so a reader who looks up "overwrote" probably gets a retry with a form that no dictionary lists.

One way to close this is to add rows such as "overwrote" and "overwritten" to kIrregular. That is precise, but English forms these verbs systematically: each prefix combines with many simple verbs, and each verb would need its past and its participle again. The base forms are already in the table, so I prefer a short list of prefixes. A text that starts with one of them has its remainder looked up in the same table, and the prefix is put in front of the base that the lookup finds.

The choice of prefixes matters more than the code. "fore", "mis", "out", "over", "under" and "with" mostly produce real compound verbs when a known form follows. I leave out "re" and "un" on purpose. "relent" would be read as "re" plus "lent", "resent" as "re" plus "sent", and "unknown" as "un" plus "known", although all three are ordinary words of their own. Losing "rewrote" is a smaller harm than sending "relent" to a wrong base, and a verb like that can still get its own row later.

One kind of remainder needs a guard even with the careful prefixes. "lay" is the past of "lie", but it is also the base of "laid". Without a check, "overlay" would become "overlie" and "outlay" would become "outlie". I therefore reject a remainder that also occurs in the base column. This needs no special case for a single word, and it covers any later row with the same ambiguity. "underlay" is rejected too, which is acceptable because it is also a word in its own right.

With the present lines, "overwrote" matches no row, and the suffix rules probably only strip the final "e", which leaves "overwrot". With the new lines, findBase fails on the full text, the prefix "over" matches, findBase("wrote") returns "write", and "write" is not in the inflected column's way because "wrote" is no base. The result is "overwrite". For "overlay" the prefix matches as well, but isBaseForm("lay") is true, so irregularBase returns an empty string and the text takes the same path as today.

The exact lookup stays first, so a form with its own row keeps that row's answer. Case is ignored in the prefix through strncasecmp, which strings.h provides alongside strcasecmp, and the result is built from the lower-case literals, so "Overwrote" also gives "overwrite". A bare "over" leaves an empty remainder, which matches no row. A phrase such as "overwrote it" still fails the comparison, because the remainder has to equal a whole inflected form.

The output goes through the same snprintf call as before, so a buffer that is too short cuts a prefixed base exactly as it cuts a simple one. I keep a single path for both rather than give prefixed verbs a rule of their own. There is also a cost to accept: an adjective such as "outspoken" would become "outspeak" if "spoken" has a row. That is still the base of the verb it comes from, so I do not add an exception list for it.

Tests should pin "overwrote" and "Overwritten" to "overwrite", and one form for each of the other prefixes. They should also check that "overlay" and "relent" do not turn into "overlie" and "relend", that "wrote" still gives "write", and that "overwrote it" is not treated as a single verb.

@@ -1,6 +1,7 @@
 /*
  * Reduces English words to stems: stemWords first checks the whole text against a table of
- * irregular verb forms, and otherwise copies non-letters and replaces each run of ASCII letters,
+ * irregular verb forms, with or without a verb prefix such as "over" before the form, and
+ * otherwise copies non-letters and replaces each run of ASCII letters,
  * lower-cased, by its Porter stem. A PorterStemmer works in place on one buffer through the suffix
  * steps 1ab, 1c, 2, 3, 4 and 5, in that order; each step moves the end index k and uses j, the
  * stem end that ends() sets. The cached consonant answers must be dropped, through
@@ -77,6 +78,10 @@
     {"written", "write"},    {"wrote", "write"},
 };
 
+// Prefixes that may stand before an irregular form ("overwrote", "withdrew"). "re" and "un" are
+// left out, because "relent", "resent" and "unknown" are words of their own.
+const char* const kVerbPrefixes[] = {"fore", "mis", "out", "over", "under", "with"};
+
 // Only ASCII letters change, so bytes of 0x80 and more pass through unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -86,6 +91,33 @@
 // copies them unchanged.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The base of the row whose inflected form is text, in any case, or null.
+const char* findBase(const char* text) {
+    for (const IrregularForm& row : kIrregular)
+        if (strcasecmp(text, row.inflected) == 0) return row.base;
+    return nullptr;
+}
+
+bool isBaseForm(const char* text) {
+    for (const IrregularForm& row : kIrregular)
+        if (strcasecmp(text, row.base) == 0) return true;
+    return false;
+}
+
+// The base form of an irregular verb, with its prefix if it has one; empty for any other text.
+std::string irregularBase(const char* text) {
+    if (const char* base = findBase(text)) return base;
+    for (const char* prefix : kVerbPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (strncasecmp(text, prefix, length) != 0) continue;
+        const char* rest = text + length;
+        const char* base = findBase(rest);
+        // "lay" is the past of "lie" but also the base of "laid", so "overlay" is left alone.
+        if (base != nullptr && !isBaseForm(rest)) return std::string(prefix) + base;
+    }
+    return std::string();
 }
 
 // The Porter stemmer over b[k0..k]; j marks the end of the stem before a
@@ -350,13 +382,12 @@
     // Nothing is written when size is 0 or less; otherwise out is always terminated.
     if (size <= 0) return;
     out[0] = 0;
-    for (const IrregularForm& row : kIrregular) {
-        // Only the whole text matches, in any case: "Went" gives "go", "went away" goes through
-        // the Porter stemmer.
-        if (strcasecmp(text, row.inflected) == 0) {
-            std::snprintf(out, static_cast<size_t>(size), "%s", row.base);
-            return;
-        }
+    // Only the whole text matches, in any case: "Went" gives "go" and "Overwrote" "overwrite",
+    // but "went away" goes through the Porter stemmer.
+    const std::string base = irregularBase(text);
+    if (!base.empty()) {
+        std::snprintf(out, static_cast<size_t>(size), "%s", base.c_str());
+        return;
     }
     std::string word;
     int n = 0;
